The tab shell tests compare `currentTab()` but not what QML binds to. No test reads the current index or the list of shown tabs, selects a tab by name, or listens for `changed()`. A shell that highlights the wrong place in the bar, or moves without telling QML, would still pass. Please extend the tests so that both layouts are covered by position and by name, the index and shown tabs are checked along with the current tab, and changes of tab or layout are seen through the signal. Existing checks must stay at least as strict.

The tests look at the shell from the C++ side. After a move they compare `currentTab()` with a `ShellTab` member, and in a few places they look at `layout()`, `tabNames()` or `atlasOpened()`. QML does not use the enum. `TabShellState` gives it properties: a tab name, an integer `currentIndex`, a list of tabs and a list of shown tabs, with `changed` as the notify signal. The index, the shown list and the signal are what keep a bar and its pages right, and no test reads them directly.

The index matters most, because a tab has two different numbers. `ShellTab` holds the tabs of both layouts together, so `library` has enum index 4, while in the reference bar of today, atlas and library it sits at position 2. If `currentIndex()` ever returned the enum index, the comparisons on `currentTab()` would still hold, and the bar would highlight nothing.

The existing `selectIndex(1)` step does not expose such a mix-up. Atlas has enum index 1 and also stands at position 1 in the reference layout, so both readings of the number give the same tab. The check after it only asks whether the atlas has been opened. I need cases where the two numbers differ, and library in the reference layout is the clearest one.

I put the agreement into one fixture helper, `expectShown`, instead of repeating several comparisons in every test. It keeps the comparison of `currentTab()`, looks up `tabNames()` at `currentIndex()` and expects the wanted name there, and expects `shownTabs()` to contain that name. Each check that I replace is therefore still made, with two more beside it. I leave out `currentTabName()`, because it is just `nameOf(current_)` and would repeat the first comparison.

For library in the reference layout, a correct index of 2 makes the lookup give "library", and the helper passes. A wrong index of 4 lies outside the three names, so `QStringList::value` returns an empty string and the check fails without reading past the end. With the present comparison of `currentTab()` alone, both cases pass. Since a failure is reported at a line inside the helper, each check also prints the wanted tab with `textForm`.

The shown list belongs in the same helper, because it is documented as the tabs shown at least once while the shell lives. The current tab must be in it, whether the shell started there, was told to go there, or moved there after a change of intent. The last case is easy to miss, since nobody selected the tab. If learn became current without being recorded, a page that is built on first showing would probably stay empty.

Going through a whole bar needs a loop over both layouts. I take the expected order from `tabsOf`, which is declared as the tabs of each layout in bar order, so that I do not write a second list for the learner layout. For each position the test calls `selectIndex`, expects the same number back from `currentIndex()`, and then runs the helper. When the loop ends, the counter must equal the number of names the shell offers, so an extra tab in the bar is caught as well. A second pass selects the same tabs by name, which is the overload that QML can call.

In that loop each layout gets its own shell, and I assign `intent` before building it instead of calling `setIntent()`. The fixture's callback is empty until a shell subscribes, and on the second round it would still belong to the shell that has just been destroyed. Setting the value first avoids both problems, and it also covers a shell that starts as a learner's instead of becoming one.

For the signal I connect a lambda that copies the tab list and the current name each time `changed()` is emitted, much as a QML binding reads its properties again. Comparing these copies after a move shows two things: that the signal came, and that the new state was already in place when it did. I prefer this to counting emissions, because an exact count would pin down whether one move may notify twice, and nothing in the declared interface promises that. A plain `QObject::connect` is enough, so the tests need no further Qt module.

One edge case deserves a check of its own: the intent changes, but the current tab exists in both layouts. Today is such a tab. The tab itself stays, yet its neighbours change, so the bar still has to be told. I check this from learner back to no intent, where the copied list must become today, atlas and library while the copied name remains "today". The test for intent changes also gets the opposite direction, from reference to learner with today selected, where no fallback may take place.

I leave out two inputs: an unknown tab name, and an index outside the bar. The declarations do not say what the shell does with either, so an expectation there would be a guess. The comment at the top of the tests should also mention the index, the shown tabs and the signal, since it describes what is checked. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks which tabs the shell shows for an intent, and where it moves when the wanted tab is not
- * in the layout. The fixture replaces the intent source with a value of its own and keeps the
+ * in the layout. Also checks that the index, the shown tabs and the changed signal agree with the
+ * current tab, because QML reads the shell through them.
+ * The fixture replaces the intent source with a value of its own and keeps the
  * callback it is given, so setIntent() stands for a change of the learner's profile. That callback
  * is empty until a shell subscribes, so a shell has to be built before setIntent() is called.
  */
@@ -48,14 +50,22 @@
     intent = i;
     notify();
   }
+  // QML sees the shell through its properties, so besides currentTab() the name at the current
+  // index has to be the wanted one, and the tab has to be recorded as shown.
+  static void expectShown(const TabShellState& shell, ShellTab tab) {
+    EXPECT_EQ(shell.currentTab(), tab) << textForm(tab).toStdString();
+    EXPECT_EQ(shell.tabNames().value(shell.currentIndex()), nameOf(tab)) << textForm(tab).toStdString();
+    EXPECT_TRUE(shell.shownTabs().contains(nameOf(tab))) << textForm(tab).toStdString();
+  }
 };
 
 TEST_F(TabShellStateTest, FreshInstallShowsTheReferenceTabsAndOpensTheAtlasLazily) {
   TabShellState shell;
   EXPECT_EQ(shell.tabNames(), QStringList({"today", "atlas", "library"}));
-  EXPECT_EQ(shell.currentTab(), ShellTab::today);
+  expectShown(shell, ShellTab::today);
   EXPECT_FALSE(shell.atlasOpened());
   shell.selectIndex(1);
+  expectShown(shell, ShellTab::atlas);
   EXPECT_TRUE(shell.atlasOpened());
   shell.selectTab(ShellTab::today);
   EXPECT_TRUE(shell.atlasOpened()) << "the atlas stays alive once opened";
@@ -66,10 +76,15 @@
   shell.selectTab(ShellTab::library);
   setIntent(AppIntent::learn);
   EXPECT_EQ(shell.layout(), TabLayout::learner);
-  EXPECT_EQ(shell.currentTab(), ShellTab::learn);
+  expectShown(shell, ShellTab::learn);
   shell.selectTab(ShellTab::progress);
+  expectShown(shell, ShellTab::progress);
   setIntent(AppIntent::curious);
-  EXPECT_EQ(shell.currentTab(), ShellTab::library);
+  expectShown(shell, ShellTab::library);
+  // Both layouts have today, so no fallback takes place.
+  shell.selectTab(ShellTab::today);
+  setIntent(AppIntent::learn);
+  expectShown(shell, ShellTab::today);
 }
 
 TEST_F(TabShellStateTest, OpenShellTabSetsTheLibrarySectionOnlyOnTheLibrary) {
@@ -79,10 +94,10 @@
     // The reference layout has no progress tab, so library opens as a fallback, and a call without
     // a section leaves the section unset.
     TabShellState::openShellTab()(ShellTab::progress, std::nullopt);
-    EXPECT_EQ(shell.currentTab(), ShellTab::library);
+    expectShown(shell, ShellTab::library);
     EXPECT_FALSE(LibrarySection::instance().section().has_value());
     openLearnTab(QString("assignments"));
-    EXPECT_EQ(shell.currentTab(), ShellTab::library);
+    expectShown(shell, ShellTab::library);
     EXPECT_EQ(LibrarySection::instance().value(), "assignments");
 
     // Set without notify(), so the first shell keeps its reference layout while the new one starts
@@ -90,11 +105,54 @@
     intent = AppIntent::learn;
     TabShellState newer;  // takes the callback over
     TabShellState::openShellTab()(ShellTab::library, QString("assignments"));
-    EXPECT_EQ(newer.currentTab(), ShellTab::learn);
+    expectShown(newer, ShellTab::learn);
     EXPECT_FALSE(LibrarySection::instance().section().has_value());
   }
   EXPECT_FALSE(TabShellState::openShellTab()) << "no shell, no callback";
   openLearnTab();  // does nothing
 }
 
+TEST_F(TabShellStateTest, PositionsAndNamesSelectTheTabsOfEachLayout) {
+  for (TabLayout layout : allMembers<TabLayout>()) {
+    SCOPED_TRACE(textForm(layout).toStdString());
+    // Set before the shell is built, so that it starts in the layout.
+    intent = layout == TabLayout::learner ? AppIntent::learn : AppIntent::reference;
+    TabShellState shell;
+    EXPECT_EQ(shell.layout(), layout);
+    int index = 0;
+    for (ShellTab tab : tabsOf(layout)) {
+      shell.selectIndex(index);
+      EXPECT_EQ(shell.currentIndex(), index);
+      expectShown(shell, tab);
+      ++index;
+    }
+    EXPECT_EQ(shell.tabNames().size(), index);
+    for (ShellTab tab : tabsOf(layout)) {
+      shell.selectTab(nameOf(tab));
+      expectShown(shell, tab);
+    }
+  }
+}
+
+TEST_F(TabShellStateTest, ChangedSignalComesWithTheNewStateInPlace) {
+  // Copies taken only when changed() is emitted, as a QML binding would take them.
+  QStringList tabs;
+  QString tab;
+  TabShellState shell;
+  QObject::connect(&shell, &TabShellState::changed, &shell, [&] {
+    tabs = shell.tabNames();
+    tab = tabs.value(shell.currentIndex());
+  });
+  shell.selectTab(ShellTab::library);
+  EXPECT_EQ(tab, "library");
+  setIntent(AppIntent::learn);
+  EXPECT_EQ(tab, "learn");
+  shell.openTab(ShellTab::today);
+  EXPECT_EQ(tab, "today");
+  // The tab stays, but its neighbours change.
+  setIntent(std::nullopt);
+  EXPECT_EQ(tabs, QStringList({"today", "atlas", "library"}));
+  EXPECT_EQ(tab, "today");
+}
+
 }  // namespace
